Warnings and label rows lose part of their message when the text contains a line break. A warning whose title or info spans several lines shows its first line alone, and so does a label row, which screens also use for notices. A text that starts with a line break shows up blank. A warning's action button also cuts its caption at the first break. The user then reads half an explanation with no sign that more exists. Show the whole text in these places. Texts without line breaks must look as they do today, and node identities must not change.

The title and info of a warning and the text of a label row all go through `styled_label`, which puts the text into a single `Label`. `Label` is a one-line widget: it cuts its text at the first CR or LF and shows nothing of the rest. No mark is added at the cut, so the user cannot tell that a sentence is missing. Warnings and notices tell the user what is wrong and what to do next, and the second part is the one most likely to sit after a break.

The texts come from outside this code. The paint readiness warnings take their info from `ui_text` and fold names into other messages, while the export profile editor and the tool inspector pass their notices to `label_row_node`. Whether one of today's texts already contains a break still has to be checked, but nothing in these builders prevents it. A translator who adds a second line would lose it silently.

Take a warning with the info "The file has no mesh.\r\nImport another one." At present the info label receives the whole string and shows "The file has no mesh.", so the advice is gone. With the new code the string is split into two lines, and the info becomes a small column of two labels, the second showing "Import another one." Both labels keep text role 1 and text style 1, so they look like the single info label does now.

A leading break is worse. For `label_row_node("\nNo profile selected")`, the cut falls at position 0 and the row is blank today, although it has a message to give. I drop breaks at both ends of the text before splitting, so this row shows "No profile selected" in one label. The same rule stops a trailing newline, which is easy to leave in a text resource, from adding an empty line under the message.

The obvious alternative is `TextElement`, the toolkit's multi-line text widget. I decide against it because it would replace the widget type for every warning and row, including the many with one line. It measures and aligns by its own rules, for example starting at the top where `Label` centres vertically, so existing screens could shift slightly. Splitting into labels leaves one-line texts on exactly the path they take now.

The split belongs in these builders and not in `WarningItem::make`. `make` copies the caller's texts unchanged, and an item can also be filled in without it. `label_row_node` never sees a `WarningItem`, yet it needs the same treatment. One helper, `styled_text`, therefore sits beside `styled_label` and serves the title, the info and the row. It returns the plain label when there is one line and builds a column only when there are more.

I keep the extra lines inside a node of their own instead of pushing them directly into the warning's column. That column puts one spacing unit between its children, which would pull the lines of one sentence as far apart as the title and the info. The inner column has a gap of zero. It also keeps the title as child 0, the info as child 1 and the buttons after them, whatever the number of lines. The gap is written as `SizeRef{0, 0}`, since an absent `SizeRef` can resolve to a whole unit.

Action captions need a different answer. `text_button` makes a button around one centred label, so its caption is cut in the same way: "Import\nmesh" reads "Import" now. Stacking lines inside the button would mean building a different kind of button. Joining the lines with a space gives "Import mesh", which is complete and keeps the ordinary button. The output is still cloned from the action just as before.

The split has a few cases to get right. CRLF must count as one break, otherwise each line of such a text would be followed by an empty one. A blank line inside the text, as in "A\n\nB", is kept in the column, because it probably separates two paragraphs on purpose, while a caption skips it. A text that is empty or consists of breaks alone yields one empty line. A null title or info therefore still gives one empty label, and the column never ends up without children.

Identity stays tied to the full text. The warning still calls `with_id(title)` and the row still calls `with_id(text)`, both with the unsplit string, so no id changes. The inspector's layer rows set an id of their own on top of the row's, and that keeps working because the outer node is the same padded box. The inner column and its labels get no id, just as the single label has none today.

Lifetimes deserve a look because the split returns views. `styled_text` uses them while its argument is still alive, and `Label` copies its text into shared storage. The temporary `std::string` that stands in for a null info lives until the end of the `push_child` expression, so nothing dangles. The joined caption is returned as an owning string for the same reason. The only cost is a short vector for each text, which is minor beside the nodes and widgets being allocated anyway.

A test should pin down the structure. An info with CRLF gives a node with two label children holding the two lines, and the title remains the first child of the column. A one-line title or info stays a bare label without children. A row with a leading break contains one label with the remaining text, and its id equals `node_id` of the original string. The caption "Import\nmesh" becomes "Import mesh". Finally, a null info still gives a single empty label.

@@ -3,11 +3,16 @@
  * Each builder creates a widget, sets its style and padding as theme references or 8.8 fixed-point
  * units, wraps it in a Node and then attaches children. Outputs and messages are stored in the
  * buttons at build time, so nothing is emitted while a tree is being built. A theme box that may
- * be absent is passed on as an optional, and the paint hook copes with the absence.
+ * be absent is passed on as an optional, and the paint hook copes with the absence. A Label shows
+ * one line and cuts the rest, so warnings and label rows split their texts at line breaks first and
+ * lose no part of a message.
  */
 #include "ui/app_builders.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/button.h"
 #include "toolkit/containers.h"
@@ -35,6 +40,48 @@
   Node node(std::move(label));
   node.fill = {1, 0};
   return node;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Splits a text at each CR, LF or CRLF. Breaks at either end are dropped and blank lines inside the
+// text are kept. A text without anything else yields one empty line, so the result always has an
+// entry. The views point into the caller's text.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {std::string_view{}};
+  text = text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
+
+// A text of one line is the plain label. A longer one is a column with a label per line and no gap
+// between them, so it still takes a single place in its parent.
+Node styled_text(std::string_view text, ColorRef color, std::uint8_t text_style) {
+  const std::vector<std::string_view> lines = text_lines(text);
+  if (lines.size() == 1) return styled_label(lines.front(), color, text_style);
+  Node block = flex_box(1, SizeRef{0, 0});
+  block.fill = {1, 0};
+  for (std::string_view line : lines) block.push_child(styled_label(line, color, text_style));
+  return block;
+}
+
+// For button captions, which have room for one line: the lines joined by spaces, without the blank
+// ones.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : text_lines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 // The three outputs are moved out of the by-value argument. The release output lands in the
@@ -75,8 +122,9 @@
   return std::move(*this);
 }
 
-// A null title or info shows as an empty label. The title doubles as the node's id, so two
-// warnings with the same title get the same id.
+// A null title or info shows as an empty label, and one with line breaks shows all its lines. The
+// whole title, breaks included, doubles as the node's id, so two warnings with the same title get
+// the same id.
 Node warning_item_node(const Theme& theme, WarningItem item, bool highlighted) {
   const std::string title = item.title ? *item.title : std::string();
   auto column_box = std::make_unique<FlexBox>();
@@ -84,12 +132,14 @@
   column_box->spacing = SizeRef{0, kUnit};
   Node column(std::move(column_box));
   column.fill = {1, 1};
-  column.push_child(styled_label(title, ColorRef::text_role(2), 2));
-  column.push_child(styled_label(item.info ? *item.info : std::string(), ColorRef::text_role(1), 1));
+  column.push_child(styled_text(title, ColorRef::text_role(2), 2));
+  column.push_child(styled_text(item.info ? *item.info : std::string(), ColorRef::text_role(1), 1));
   // The actions are read through a const reference, so each output is cloned into its button
   // instead of moved.
-  for (const WarningAction& action : item.actions)
-    column.push_child(text_button(action.label ? *action.label : std::string(), action.output.clone()));
+  for (const WarningAction& action : item.actions) {
+    const std::string caption = action.label ? joined_lines(*action.label) : std::string();
+    column.push_child(text_button(caption, action.output.clone()));
+  }
 
   // Highlighting changes just the outline, which is painted by a hook; size and content stay the
   // same.
@@ -105,6 +155,8 @@
   return node;
 }
 
+// Screens also show notices with this row, so a text with line breaks makes the row taller instead
+// of being cut. The id comes from the text as given.
 Node label_row_node(std::string_view text) {
   auto frame = std::make_unique<PaddedBox>();
   frame->style = BoxStyleRef::overlay();
@@ -112,7 +164,7 @@
   Node node(std::move(frame));
   node.fill = {1, 1};
   node.with_id(text);
-  node.push_child(styled_label(text, ColorRef::text_role(1), 1));
+  node.push_child(styled_text(text, ColorRef::text_role(1), 1));
   return node;
 }
 
